The window command tests claim that a command acts on the window that calls it, but they cannot show it. The fixture opens a single window, and the recorded operations are compared by name without the window they were sent to. A group that always picked the first open window would pass the command table and the close test.

Make these tests fail when a command reads, changes or closes a window other than the caller's. Cover calls from the first window and from a second one, for the tabled commands and for close. Keep the existing checks.

The parameterised test is named ActsOnTheCallingWindowAndResolvesWithNull, yet the first half of that name is not tested. The fixture's constructor opens one window, "main", and the test calls with the default label, which is also "main". When only one window exists, acting on the calling window and acting on whatever window is there give the same result.

The operations() helper widens the gap. It copies r.operation out of each record and drops the label, and its comment justifies this by the fact that one window is open. The mock does keep the label, since an OperationRecord holds both label and operation. The information is therefore already available, and the tests simply do not use it.

Take the case toggle_maximize with maximized_before false, and imagine a group that resolves the window as the first open one instead of going through the request's web view. Under the present lines it reads "main", finds false, sends "maximize" to "main" and leaves the flag true. The expected operations are {"maximize"} and the expected flag is true, so the faulty group passes.

The close test has the same blind spot. It calls close from "main", sees the window survive until run_pending, and then sees it gone. A group that always closes the first window satisfies all of that. In a real application this would be a bad mistake, because a secondary window's close button would close the main one.

I open a second window, "side", in the fixture constructor, after "main". The order matters: the call from "side" catches a group that settles on the first window or on a fixed "main", while the call from "main" catches one that settles on the last window. Putting the second window in the fixture rather than in individual tests means the other tests built on it also run with two windows. They should be unaffected, because they compare answers or expect no operations at all, and merely opening a window does not record an operation, as the existing exact comparisons already rely on.

For the commands, I move the body of the parameterised test into a protected method, check_call_from, which takes the caller and the other window. Two TEST_P cases then run it, once in each direction. I considered adding a caller field to CommandCase, but that would double the table with rows that differ only in a label, and it would hide the point that every row must hold for either window. A loop inside one test is also possible, but operations from the first pass would leak into the second. Separate tests each get a fresh fixture.

The other window starts with the opposite maximized flag, and this makes the toggles meaningful. With toggle_maximize called from "side" and maximized_before false, "main" starts as true. The faulty first-window group now reads true and sends "unmaximize", so operations() yields {"unmaximize"} where {"maximize"} is expected. If both flags started equal, the wrong read would go unnoticed, and only the wrong destination could be caught. The method also checks that the other window still has its opposite flag afterwards.

The flags cannot help with start_dragging, because it changes neither of them. For that I add operations_of(label), which returns the names sent to one window. With the faulty group and a call from "side", operations() still gives {"start_dragging"}, but operations_of("side") is empty, so the comparison fails. I keep the comparison on operations() as well, because operations_of(caller) alone would miss an extra operation sent to the other window. When both equal the expected list, nothing went elsewhere. An alternative is to compare whole OperationRecord values, but gtest has no printer for that struct, so a failure would be hard to read, whereas lists of names print clearly.

For close, I keep the present test and add a check that "side" is still open after "main" goes away. A second test calls close from "side" and expects "side" to exist until run_pending, then to be gone while "main" remains. The faulty group fails it, because "side" would still be there. I do not compare the name of the close operation: the tests do not state it today, and the fate of the two windows is the stronger evidence anyway.

Two comments have to follow the new setup. The one on CommandCase speaks of the main window's flag, but the flag now belongs to whichever window calls. The one on operations() can no longer rely on a single window, so it says that names are given whichever window they went to. The group itself should need no change: InvokeRequest offers calling_window(), which is meant to find the window of the calling web view by its label, and the mock looks windows up by label too. All the new checks should therefore hold with the present code.

@@ -20,8 +20,12 @@
 
 class WindowGroupTest : public ::testing::Test {
  protected:
-  // Uses the window group alone, without dispatch or access checks, and opens one window "main".
-  WindowGroupTest() : group_(detail::make_window_group()) { open_window(runtime(), "main"); }
+  // Uses the window group alone, without dispatch or access checks, and opens two windows, "main"
+  // and then "side", so that a command acting on the wrong one is noticed.
+  WindowGroupTest() : group_(detail::make_window_group()) {
+    open_window(runtime(), "main");
+    open_window(runtime(), "side");
+  }
 
   MockRuntime& runtime() { return app_.runtime(); }
 
@@ -45,7 +49,16 @@
     return answer;
   }
 
-  // Names only, without labels, since one window is open.
+  // Names of the operations sent to the window `label`, in order.
+  std::vector<std::string> operations_of(const std::string& label) {
+    std::vector<std::string> names;
+    for (const auto& r : runtime().operations) {
+      if (r.label == label) names.push_back(r.operation);
+    }
+    return names;
+  }
+
+  // Names only, whichever window they went to.
   std::vector<std::string> operations() {
     std::vector<std::string> names;
     for (const auto& r : runtime().operations) names.push_back(r.operation);
@@ -57,7 +70,7 @@
   bool taken_ = false;
 };
 
-// The main window's maximized flag before the call, the operations expected, and the flag after.
+// The calling window's maximized flag before the call, the operations expected, and the flag after.
 struct CommandCase {
   const char* command;
   bool maximized_before;
@@ -66,19 +79,32 @@
 };
 
 class WindowCommandTest : public WindowGroupTest,
-                          public ::testing::WithParamInterface<CommandCase> {};
+                          public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the case from web view `caller`. The window `other` starts in the opposite maximized
+  // state, so a toggle that reads it sends the wrong operation, and it must keep that state.
+  void check_call_from(const std::string& caller, const std::string& other) {
+    const auto& c = GetParam();
+    // Sets the mock windows' state; the toggles read it to pick maximize or unmaximize.
+    runtime().window(caller)->maximized = c.maximized_before;
+    runtime().window(other)->maximized = !c.maximized_before;
+    auto answer = call(c.command, caller);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->resolved);
+    EXPECT_EQ(answer->payload, nullptr);
+    // Both together: the expected operations went to the caller, and none went elsewhere.
+    EXPECT_EQ(operations(), c.operations);
+    EXPECT_EQ(operations_of(caller), c.operations);
+    EXPECT_EQ(runtime().window(caller)->maximized, c.maximized_after);
+    EXPECT_EQ(runtime().window(other)->maximized, !c.maximized_before);
+  }
+};
 
 TEST_P(WindowCommandTest, ActsOnTheCallingWindowAndResolvesWithNull) {
-  const auto& c = GetParam();
-  // Sets the mock window's state; the toggles read it to pick maximize or unmaximize.
-  runtime().window("main")->maximized = c.maximized_before;
-  auto answer = call(c.command);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->resolved);
-  EXPECT_EQ(answer->payload, nullptr);
-  EXPECT_EQ(operations(), c.operations);
-  EXPECT_EQ(runtime().window("main")->maximized, c.maximized_after);
+  check_call_from("main", "side");
 }
+
+TEST_P(WindowCommandTest, ActsOnTheSecondWindowWhenItCalls) { check_call_from("side", "main"); }
 
 // Both toggles map an unmaximized window to "maximize" and a maximized one to "unmaximize", and
 // flip the flag.
@@ -101,6 +127,17 @@
   EXPECT_NE(runtime().window("main"), nullptr);
   runtime().run_pending();
   EXPECT_EQ(runtime().window("main"), nullptr);
+  EXPECT_NE(runtime().window("side"), nullptr);
+}
+
+TEST_F(WindowGroupTest, CloseFromTheSecondWindowLeavesTheFirstOpen) {
+  auto answer = call("close", "side");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_NE(runtime().window("side"), nullptr);
+  runtime().run_pending();
+  EXPECT_EQ(runtime().window("side"), nullptr);
+  EXPECT_NE(runtime().window("main"), nullptr);
 }
 
 TEST_F(WindowGroupTest, AFailingOperationRejectsWithItsText) {
